Reading `ytInitialData` from the chat page fails when a chat message or other text in the data contains `};`. The object is cut off there, the rest no longer parses, and the whole page counts as having no data, although it is intact. A viewer's message should not be able to keep the chat from starting. The complete object should be read whatever its strings contain. If one assignment on the page is damaged, a later intact one should still be used. An assignment whose object is not closed with `};` on its line should leave a debug line instead of being passed over silently.

`_extractInitialData` finds the page's data with one regular expression: the assignment to `window["ytInitialData"]`, then `(\{.*?\});`. The lazy group stops at the first place where a closing brace is followed by a semicolon, and the comment above the pattern says so: the shortest run that ends in `};` on that line is taken to be the object literal.

That assumption does not hold for this data. The object comes from a chat page, so it probably carries recent messages as JSON strings, and those strings are free text typed by viewers. A brace and a semicolon need no escaping inside a JSON string. Anyone who writes `};` in chat, for example by pasting a bit of code, therefore puts the pattern's end marker in the middle of the object.

Take `window["ytInitialData"] = {"a":"x};y","b":1};`. At present, group 1 is `{"a":"x}`, which stops inside the first string. `QJsonDocument::fromJson` rejects it, a parse error is logged, and the caller gets no object. The page was complete and valid, yet the result is the same as for a page that is really broken. The client needs this page for its first continuation token, so the loss matters right at the start of a stream.

The regular expression could be patched, for instance with a greedy group that runs to the last `};` on the line. That only moves the fault, because any further statement on the same line that ends in `};` would then be swallowed into the capture. A pattern that understands strings and nested braces needs recursion, and it would be hard to read and could run into matching limits on a large page. I prefer to let the pattern do what it does well, which is finding where the literal begins, and to find the end with a short scan.

The scan is `objectLiteralLength`. It walks the text from the opening brace, counts the depth of braces and ignores everything inside a string. When the depth returns to zero, that brace is the one that closes the object. For the example above, the `}` after `x` is inside a string and is skipped, the final brace brings the depth to zero, and the length is 18 characters. The parser then receives `{"a":"x};y","b":1}` and both keys come out.

Escapes are the part that is easy to get wrong. In `"say \"}; ok"` the inner quote must not end the string, while in `"path\\"` the last quote must end it, because the backslash before it is itself escaped. Skipping the character after each backslash inside a string handles both cases without looking backwards. A `\u` escape needs nothing special, since its hexadecimal digits are neither quotes nor backslashes.

I count only curly braces, not square brackets. The scan does not validate the object, it only finds its end, and the JSON parser still judges the content. In valid JSON, the first return to depth zero is always the end of the outer object, so a mismatched bracket simply reaches the parser and is reported there.

Two rules of the present pattern stay on purpose. The literal must still end on the line where it begins, so the scan cuts the text at the first line feed, and the closing brace must still be followed directly by a semicolon. Together they mean that an object read successfully today is read with exactly the same text afterwards: a valid captured object is balanced, and its last brace is the first one that brings the depth to zero.

A second weakness sits next to the first. The present code makes one call to `pattern.match` and parses only that result, so a damaged first match decides for the whole page. With `window["ytInitialData"] = {"a":}; window["ytInitialData"] = {"b":2};` the capture is `{"a":}`, parsing fails, and the intact second object is never looked at. With `globalMatch`, the function goes through the assignments in page order: the first one is logged as a parse error, and the second returns the object with `b` equal to 2.

The loop is also needed to keep something that works now. If the first assignment has no `};` on its line, today's regular expression does not match there and moves on to a later one by itself. Since the new pattern only finds the start, it does match such an assignment, and stopping at that point would lose the later data. Continuing with the next match covers both situations in the same way.

Parsing moves into its own function, `parseInitialData`, which receives a literal and gives the object or nothing. The existing conversion and its error report can stay as they are, and the loop stays short. The logged offset keeps its meaning: the literal still begins at the opening brace, so the offset counts UTF-8 bytes from there. The comment has to stop speaking of group 1, because the capture group is gone. The pattern ends in a lookahead for the brace instead, so that `capturedEnd` is the position of the brace itself.

One difference shows up in the log. An assignment whose object has no `};` on its line matches nothing today, so it passes without a word. It now gives a debug line with the same `ytInitialData parse error` prefix, saying that the object is not closed. That is useful for a truncated page, which otherwise looks like a page that never had the assignment. A page with no such assignment still produces no line from this function, because the loop body never runs.

The cost stays modest. The scan searches for the line feed, then walks over each literal once, and works on a `QStringView`, so the page is not copied, and only the literal itself is converted to UTF-8, as the captured text is today. Both helpers are `static` functions in this source file, so no declaration elsewhere has to change, and the signature of `_extractInitialData` stays as callers know it.

Tests should pin down the string cases first: `};` inside a value, a lone `{` or `}` inside a value, an escaped quote before `};`, and a string that ends in an escaped backslash. Next come the page cases: a damaged assignment followed by an intact one, further statements after the object on the same line, and an object that is never closed, which must give nothing. An empty object `{};` should still come back as an empty object rather than as no data, because its length is 2 and only a length of 0 means that no end was found.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringView>
 
 // Accepts three shapes, tried in order: a bare string, an object with a simpleText string, and an
 // object with a runs array whose pieces are joined without separators. A value of another shape,
@@ -94,22 +95,52 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(red).arg(green).arg(blue).arg(alpha, 0, 'f', 2);
 }
 
-// A page without the assignment returns nothing silently, while a match that fails to parse is
-// also logged at debug level.
-std::optional<QJsonObject> YouTubeChatService::_extractInitialData(const QString &html)
-{
-    // The data sits on one line of an inline script; "." stops at line breaks, so the shortest run that
-    // ends in "};" on that line is the object literal.
-    static const QRegularExpression pattern(QStringLiteral(R"(window\["ytInitialData"\]\s*=\s*(\{.*?\});)"));
-    const QRegularExpressionMatch match = pattern.match(html);
-    if (!match.hasMatch())
-        return std::nullopt;
-
+// Length of the object literal at the start of the text, from its opening brace to the matching one,
+// or 0 when that brace is not followed by a semicolon or does not come before the end of the line.
+// Braces inside strings do not count: chat messages are part of the data, and a viewer may well
+// write "};" in one. Only the end is looked for here; whether the literal is valid JSON is left to
+// the parser.
+static qsizetype objectLiteralLength(QStringView text)
+{
+    // The data sits on one line of an inline script, so nothing after the line belongs to it.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        text = text.first(lineEnd);
+
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string, while a quote after an escaped backslash does.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            const bool ended = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(';');
+            return ended ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The object that the literal describes. A literal that fails to parse gives nothing and is also
+// logged at debug level.
+static std::optional<QJsonObject> parseInitialData(QStringView literal)
+{
     QJsonParseError error;
-    // Group 1 holds the braces and what is between them, without the closing semicolon, which is
+    // The literal holds the braces and what is between them, without the closing semicolon, which is
     // not JSON. The logged error offset therefore counts UTF-8 bytes from the opening brace, not
     // characters from the start of the page.
-    const QJsonDocument document = QJsonDocument::fromJson(match.captured(1).toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(literal.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         qCDebug(lcYouTubeChat).noquote() << QStringLiteral("[YT-API] ytInitialData parse error: ")
                 + error.errorString() + QStringLiteral(" at offset %1").arg(error.offset);
@@ -121,6 +152,33 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Gives the first assignment of the page, in page order, that holds a readable object. A page without
+// the assignment returns nothing silently, while an assignment that cannot be read is logged at debug
+// level and the next one is tried.
+std::optional<QJsonObject> YouTubeChatService::_extractInitialData(const QString &html)
+{
+    // Finds only where a literal begins. The pattern cannot tell the brace that ends the object from
+    // one inside a chat message, so the end is left to objectLiteralLength. The lookahead keeps the
+    // opening brace out of the match, which therefore ends right before the literal.
+    static const QRegularExpression pattern(QStringLiteral(R"(window\["ytInitialData"\]\s*=\s*(?=\{))"));
+    const QStringView page(html);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView rest = page.sliced(match.capturedEnd());
+        const qsizetype length = objectLiteralLength(rest);
+        if (length == 0) {
+            qCDebug(lcYouTubeChat).noquote() << QStringLiteral(
+                "[YT-API] ytInitialData parse error: object not closed with \"};\" on its line");
+            continue;
+        }
+        const std::optional<QJsonObject> data = parseInitialData(rest.first(length));
+        if (data)
+            return data;
+    }
+    return std::nullopt;
 }
 
 // Follows contents, liveChatRenderer and continuations down to the first usable token; a step that
